TheInputThatOpensOrStepsTheListRefillsItFirst does not live up to its name for the inputs that drop the list down. For a click, F4, Alt+Down and Space it only counts that the refill ran once. A refill that comes after the list has opened would pass, and so would an input that opens nothing. The test should establish, for every input in its table, whether the list opens, and that a list which opens already holds the refilled rows. That order is the whole point of the refill, so a regression there must fail the test.

The table in this test mixes two kinds of refilling input: those that drop the list down, and those that step, search or type in a closed box. The loop checks the order of events only for the second kind. `rowsWhenOpened` is set from `currentIndexChanged`, so it records the row count when the chosen row changes, not when the list opens. It is compared with 2 only inside `if (in.row != -2)`, and the opening inputs leave `row` at -2.

For the plain opening inputs, the only check that remains is `EXPECT_EQ(refills, in.refills ? 1 : 0)`. Suppose F4 on the box holding "G;Gold" dropped the list down first and ran the refill afterwards. The user would see one row, yet `refills` would be 1, `in.text` would be null and the case would pass. The same happens if Space ran the refill but opened nothing. The opposite mistake is also missed: a right click that opened the list without a refill would still give the expected 0.

The count has to be taken at the moment the list opens. `showPopup()` is a public virtual of `MultiColumnCombo`, and Qt calls it when a combo box opens its list, for a mouse press as well as for the keys. A small derived class in the test can therefore store `listCount()` and then call the base implementation. Its initial value of -1 distinguishes a list that never opens from one that opens with too few rows. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered looking at the box after the input instead, for instance by reading its row count or asking whether the view is visible. By then a late refill has already run, so the count is 2 in the right order and in the wrong one. Visibility would show that the list opened, but not what it held at that moment. Reusing `currentIndexChanged` does not help either, because the refill itself clears the rows and puts the choice back, so that signal says nothing about opening.

Each input also has to state what it is expected to do, because `refills` cannot stand in for that: Down and the letters refill without opening. I give the table an `opens` field directly after `refills`, with a default of false. The right click, Tab and Ctrl+C rows can then stay as they are, while the rows that go on to `typed` or `row` spell the value out. The expectation is the same for the whole table: 2 rows at opening when `opens` is true, and -1 otherwise.

With the new check, F4 in the right order gives 2 and passes. With the refill running late it gives 1 and fails, and a Space that opens nothing gives -1 and fails. For Down the list must stay closed, so the opening count is -1, while the count taken at the index change is still 2 and the chosen row is still 1. Typing "y" after "Pool part" must also leave the list closed; a completer's own popup does not go through `showPopup()`, so it does not disturb that.

The new field also removes an awkward dependency. The selection and cursor checks currently run when the label in `what` begins with "F4" or "a click", so rewording a label could silently switch them off. Among the rows that give `text`, those are exactly the two that open the list, so `in.opens` selects the same cases. For "Pool [party]" with F4 the expected values remain a selection start of 5, a length of 5 and a cursor at 10.

The existing local variable needs a more accurate name, since two counts now exist side by side. I call it `rowsWhenStepped`, because it is checked only for inputs that step or search to a row, and I leave `rowsWhenOpened` to the derived box. The checks on the refill count, the chosen row and the text keep their expected values. The behaviour under test is the one the refill already promises, so only the test has to change.

@@ -13,10 +13,24 @@
 namespace zt::ui {
 namespace {
 
+// A box that keeps how many rows its list had as it opened; -1 when the
+// list has not opened.
+struct OpeningCombo : MultiColumnCombo
+{
+    int rowsWhenOpened = -1;
+
+    void showPopup() override
+    {
+        rowsWhenOpened = listCount();
+        MultiColumnCombo::showPopup();
+    }
+};
+
 TEST(RefillOnOpenTest, TheInputThatOpensOrStepsTheListRefillsItFirst)
 {
     // Each input on a box holding "G;Gold" whose refill puts in "G;Gold"
-    // and "PR;Public Relations". `typed` is what the user typed into an
+    // and "PR;Public Relations". `opens` is whether the input drops the list
+    // down; `typed` is what the user typed into an
     // editable box before (the part between the brackets selected); `row`
     // the row chosen after, and `text` the box's text after, when given.
     const struct
@@ -25,40 +39,42 @@
         bool editable;
         std::function<void(QComboBox &)> input;
         bool refills;
+        bool opens = false;
         const char *typed = nullptr;
         int row = -2;
         const char *text = nullptr;
     } inputs[] = {
-        {"a click", false, [](QComboBox &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center()); }, true},
+        {"a click", false, [](QComboBox &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center()); },
+         true, true},
         {"a right click", false, [](QComboBox &b) { QTest::mouseClick(&b, Qt::RightButton, {}, b.rect().center()); },
          false},
-        {"F4", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_F4); }, true},
-        {"Alt+Down", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Down, Qt::AltModifier); }, true},
-        {"Down", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Down); }, true, nullptr, 1},
-        {"Space", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Space); }, true},
+        {"F4", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_F4); }, true, true},
+        {"Alt+Down", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Down, Qt::AltModifier); }, true, true},
+        {"Down", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Down); }, true, false, nullptr, 1},
+        {"Space", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Space); }, true, true},
         {"Tab", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Tab); }, false},
         {"Ctrl+C", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier); }, false},
         // The search of a closed box by the first letters of its rows.
-        {"a letter", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_P); }, true, nullptr, 1},
+        {"a letter", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_P); }, true, false, nullptr, 1},
         {"a shifted letter", false, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_P, Qt::ShiftModifier); }, true,
-         nullptr, 1},
+         false, nullptr, 1},
         // What was typed into an editable box stays as typed, with its cursor
         // and selection, and the key lands where the user typed it.
-        {"a letter in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Y); }, true, "Pool part",
-         -2, "Pool party"},
-        {"Space in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Space); }, true, "Pool", -2,
-         "Pool "},
+        {"a letter in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Y); }, true, false,
+         "Pool part", -2, "Pool party"},
+        {"Space in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_Space); }, true, false,
+         "Pool", -2, "Pool "},
         {"a letter over a selection in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_D); },
-         true, "Pool [party]", -2, "Pool d"},
-        {"F4 in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_F4); }, true, "Pool [party]", -2,
-         "Pool party"},
+         true, false, "Pool [party]", -2, "Pool d"},
+        {"F4 in an editable box", true, [](QComboBox &b) { QTest::keyClick(&b, Qt::Key_F4); }, true, true,
+         "Pool [party]", -2, "Pool party"},
         {"a click on an editable box", true,
          [](QComboBox &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 4, b.height() / 2)); }, true,
-         "Pool party", -2, "Pool party"},
+         true, "Pool party", -2, "Pool party"},
     };
     for (const auto &in : inputs) {
         SCOPED_TRACE(in.what);
-        MultiColumnCombo box;
+        OpeningCombo box;
         box.setEditable(in.editable);
         if (in.editable)
             box.setInsertPolicy(QComboBox::NoInsert);
@@ -75,7 +91,7 @@
                 box.lineEdit()->setSelection(selStart, selLength);
         }
         int refills = 0;
-        int rowsWhenOpened = -1;
+        int rowsWhenStepped = -1;
         RefillOnOpen(box, [&] {
             ++refills;
             // As a filler does: the rows made anew, the choice put back.
@@ -86,20 +102,22 @@
             box.setListIndex(chosen);
         });
         ASSERT_TRUE(HasRefillOnOpen(box));
-        QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&] { rowsWhenOpened = box.listCount(); });
+        QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&] { rowsWhenStepped = box.listCount(); });
         in.input(box);
         QApplication::processEvents();
         const QString shown = box.currentText();
         box.hidePopup();
         EXPECT_EQ(refills, in.refills ? 1 : 0);
+        // A list that drops down has the refilled rows already as it opens.
+        EXPECT_EQ(box.rowsWhenOpened, in.opens ? 2 : -1);
         // The row stepped or searched to is one the refill brought.
         if (in.row != -2) {
             EXPECT_EQ(box.listIndex(), in.row);
-            EXPECT_EQ(rowsWhenOpened, 2);
+            EXPECT_EQ(rowsWhenStepped, 2);
         }
         if (in.text) {
             EXPECT_EQ(shown, QLatin1String(in.text));
-            if (QByteArray(in.what).startsWith("F4") || QByteArray(in.what).startsWith("a click")) {
+            if (in.opens) {
                 EXPECT_EQ(box.lineEdit()->selectionStart(), selStart);
                 EXPECT_EQ(box.lineEdit()->selectionLength(), selLength);
                 EXPECT_EQ(box.lineEdit()->cursorPosition(), selLength > 0 ? selStart + selLength : int(typed.size()));
